The library state test checks start values for only two caches, expi_cache and ttaup_cache, and looks at a single member of each. If the start value of another cache changed so that it looked filled, a test running after reset_library_state() could pick up stale answers and nothing would say why.

Extend the start-value coverage to the empty markers of the pops, convec, extau, gaunt, chop and ohop caches, to representative sums of the radiap, ross, stateq and tcorr caches at every depth, and to the punched card count and frequency point number. Also cover the remaining members of expi_cache and the opacity table of ttaup_cache. Library behaviour stays as it is.

The start-value test works by writing unusual values into shared state, calling reset_library_state() and comparing with literals. For caches it does this twice: it sets expi_cache.x1 to 3.0 and expects -1e20, and it sets ttaup_cache.filled to true and expects false. The values ex and e1 kept beside x1 are neither set nor checked, and neither is the table that filled guards. No other cache has its start value pinned there.

The name comparison in the other test does not close this gap. It establishes that a declared cache is on the reset list, which is a statement about names. The reset helper assigns a value-initialized struct to each listed name, so what a cache holds afterwards is whatever its member initializers say. A wrong initializer is therefore reproduced faithfully by the reset, and only a comparison with an independently written literal can reveal it.

The members that matter most are the markers by which a routine decides whether its cache can be used. pops_cache.seen, convec_cache.ran, extau_cache.filled and the two flags in gaunt_cache.filled must all be false when nothing has been computed. For chop_cache and ohop_cache the marker is the frequency of the kept column, which starts as NaN so that no frequency, not even 0, matches a column that was never built.

The NaN case shows the difference well. Suppose freq1 in the photodissociation column were to start at 0.0 instead of NaN. The present test never looks at it and passes. With the new test, freq1 is set to 1e15, the reset puts 0.0 there, and std::isnan(0.0) is false, so both the chop and the ohop expectations fail. With the declared NaN start, both hold. An equality check would be useless here, because NaN compares unequal to itself, so I use std::isnan and include <cmath> for it.

The second group is the accumulated columns. A frequency sum that starts at something other than zero would offset whatever is added to it. tcorr_cache.oldt1 deserves particular attention: it is the correction applied in the previous finishing call and is kept across iterations and decks, so clearing the sums for a new iteration is not meant to erase it. For a test that wants a fresh process, the reset is what brings it back to zero.

For these I want every depth checked, not one sampled element. If oldt1 is filled with 2.5 and a future reset clears only the leading depths, a check of the first element still sees 0.0 and passes, while a check of the whole column finds 2.5 further down and fails. A small helper, is_zero_column, expresses that with std::all_of over a depth_array, and <algorithm> is already included. The six levels of stateq_cache.qradik are separate depth columns, so each can go through the same helper.

To avoid writing each column once to fill it and again to check it, I keep a vector of name and pointer pairs. One loop fills the columns with 2.5 and another checks them after the reset. The pointers stay valid because the reset assigns to the existing global objects and does not replace them. The name goes into the failure message, since a bare false from the helper would not say which column is wrong. This needs <utility> and <vector>, which I include directly so that the test does not depend on another header bringing them in.

The scalars are simpler. radiap_cache.pradk0 is the surface counterpart of the depth sums. punch_cache.cards counts the cards punched so far and names a bad card by line number, so a leftover 120 would make the next test's first card number 121. putout_cache.nu is the number of the current frequency point. Each is set to a nonzero value and expected to be 0 afterwards.

A fully generic check is tempting: walk the whole state list, overwrite the bytes of every object and compare it with a fresh value. I reject it for two reasons. It would compare padding bytes and would need every struct to be trivially copyable, which still has to be checked for some of the records. More importantly, it would compare the initializers with themselves, so the changed NaN in the example above would still pass. Literals written in the test are the point of the exercise.

I also avoid calling the routines themselves, such as expi or chop, to observe a recomputation. The support header is deliberately usable without linking the library, and setting the cache members directly is how the present test already works. Direct access also makes a failure point at the member concerned and not at a numerical result. The gaunt flags are a plain array of two, so looping over it covers charge 1 and charge 2 alike.

The existing expectations all stay, with the missing expi_cache members and the last element of tabkap added next to them. The markers and the sums get separate tests, so a failure immediately says whether a cache looks filled or a total is not cleared. Each test sets its own values and resets before checking, so the order in which they run does not matter. The comment at the top of the file should mention the empty caches and zeroed sums, because that is now part of what the tests establish.

@@ -1,16 +1,20 @@
 // The reset helper of the tests reaches every shared record and every cache
-// of the library, and restores their start values.
+// of the library, and restores their start values: caches look empty to the
+// routines that keep them, and sums and counts begin at zero.
 #include "support/library_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,12 @@
   return names;
 }
 
+// True when `column` holds 0 at every depth.
+bool is_zero_column(const varnel7v::depth_array& column) {
+  return std::all_of(column.begin(), column.end(),
+                     [](double x) { return x == 0.0; });
+}
+
 TEST(LibraryState, ResetsEveryRecordAndCacheTheLibraryDeclares) {
   const std::set<std::string> declared = declared_state();
   ASSERT_GT(declared.size(), 30u);  // the scan found the records
@@ -83,6 +93,9 @@
   conv.mixlth = 2.0;
   temp.itemp = 12;
   expi_cache.x1 = 3.0;
+  expi_cache.ex = 0.05;
+  expi_cache.e1 = 0.013;
+  ttaup_cache.tabkap.back().back() = -0.4;
   ttaup_cache.filled = true;
   test_support::reset_library_state();
   EXPECT_EQ(if_.ifcorr, 1);
@@ -92,7 +105,55 @@
   EXPECT_EQ(conv.mixlth, 1.0);
   EXPECT_EQ(temp.itemp, 0);
   EXPECT_EQ(expi_cache.x1, -1e20);
+  EXPECT_EQ(expi_cache.ex, 0.0);
+  EXPECT_EQ(expi_cache.e1, 0.0);
+  EXPECT_EQ(ttaup_cache.tabkap.back().back(), 0.0);
   EXPECT_FALSE(ttaup_cache.filled);
 }
 
+// A routine uses what its cache holds when a marker there says that it is
+// filled or matches the request; a reset restores the marker of an empty one.
+TEST(LibraryState, LeavesNoCacheLookingFilled) {
+  using namespace varnel7v;
+  pops_cache.seen = true;
+  convec_cache.ran = true;
+  extau_cache.filled = true;
+  for (bool& held : gaunt_cache.filled) held = true;
+  chop_cache.keep.column.freq1 = 1e15;
+  ohop_cache.keep.column.freq1 = 1e15;
+  test_support::reset_library_state();
+  EXPECT_FALSE(pops_cache.seen);
+  EXPECT_FALSE(convec_cache.ran);
+  EXPECT_FALSE(extau_cache.filled);
+  for (const bool held : gaunt_cache.filled) EXPECT_FALSE(held);
+  // NaN: no frequency, 0 included, matches a column that was never built.
+  EXPECT_TRUE(std::isnan(chop_cache.keep.column.freq1));
+  EXPECT_TRUE(std::isnan(ohop_cache.keep.column.freq1));
+}
+
+TEST(LibraryState, ClearsSumsAndCounts) {
+  using namespace varnel7v;
+  std::vector<std::pair<std::string, depth_array*>> columns = {
+      {"radiap_cache.h", &radiap_cache.h},
+      {"radiap_cache.accrad", &radiap_cache.accrad},
+      {"ross_cache.sum", &ross_cache.sum},
+      {"stateq_cache.qrdhmk", &stateq_cache.qrdhmk},
+      {"tcorr_cache.rjmins", &tcorr_cache.rjmins},
+      {"tcorr_cache.oldt1", &tcorr_cache.oldt1},
+  };
+  for (depth_array& level : stateq_cache.qradik)
+    columns.emplace_back("stateq_cache.qradik", &level);
+  for (const auto& [name, column] : columns) column->fill(2.5);
+  radiap_cache.pradk0 = 2.5;
+  punch_cache.cards = 120;
+  putout_cache.nu = 40;
+  test_support::reset_library_state();
+  for (const auto& [name, column] : columns) {
+    EXPECT_TRUE(is_zero_column(*column)) << name << " is not cleared";
+  }
+  EXPECT_EQ(radiap_cache.pradk0, 0.0);
+  EXPECT_EQ(punch_cache.cards, 0);
+  EXPECT_EQ(putout_cache.nu, 0);
+}
+
 }  // namespace
